Building a simulated frame evaluates three exponentials and several powers for every trace sample, although most of those echoes are far too weak there to show. Make frame building noticeably cheaper, because it runs for every requested frame, and keep the trace looking the same.

For each of the m_tracePoints samples, the loop works out grass, flaw, backWall and initial, and then keeps the strongest. The last three each call std::exp and std::pow, and grass calls std::fmod. With the default of 220 trace points, that is 660 exponentials per frame, and the stream asks for a frame every 50 ms. Almost all of this work is wasted, because each echo is a narrow bell and grass is never below 1.5 %.

That floor gives a safe place to stop. Once the squared, width-scaled distance from an echo's centre reaches 5, even a peak of 100 % has fallen to about 0.67 %, so it cannot win the std::max. A small helper, echoAt, can return 0 there and call std::exp only nearer the centre. Keeping precomputed backWall and initial curves would also save work, but they would need storage in the object and would do nothing for the moving flaw. The grass term is a remainder of whole numbers, so a 64-bit integer % 23 gives the same value as std::fmod without the floating-point remainder.

Take i = 110 of 220, so x is 50, with m_frames at 1 and path at 25. The grass remainder is 21, so grass is 3.6 %, and at 2 pixels per percent the sample is 7. Today three vanishing exponentials are computed to reach that 7; with the cutoff none is, and the sample is still 7. At i = 176, x is 80, backWall is still 70 % and the sample is still 140. For that whole frame, the sample loop runs std::exp 36 times instead of 660.

The cutoff relies on no peak exceeding 100 %; height is computed before the loop and probably tops out at 90, which is worth confirming. Squaring by multiplication could at most differ from std::pow in the last bit, which matters only if a value sits exactly on a rounding boundary. The products need 64 bits, since m_frames times 104729 would overflow an int after some twenty thousand frames. A test should compare whole frames over one flaw cycle with the uncut formula, especially the samples just outside each cutoff.

@@ -15,6 +15,20 @@
 #include "data/Waveform.h"
 
 #include <cmath>
+
+namespace {
+// Squared distance from its centre, in widths, at which an echo is left out: 100 % × exp(-5) is
+// below 0.7 %, and the grass is never below 1.5 %, so the echo could not be the strongest part.
+constexpr double EchoCutoff = 5.0;
+
+// The height in percent, at position x, of a bell-shaped echo of at most 100 %.
+double echoAt(double x, double centre, double width, double peak)
+{
+    const double offset = (x - centre) / width;
+    const double square = offset * offset;
+    return square < EchoCutoff ? peak * std::exp(-square) : 0.0;
+}
+} // namespace
 
 SimulatedUsbDevice::SimulatedUsbDevice(int tracePoints, int pixelsPerPercent)
     : m_tracePoints(tracePoints)
@@ -145,10 +159,11 @@
     for (int i = 0; i < m_tracePoints; ++i) {
         // x is the position in percent of the trace: i = 110 of 220 gives 50.
         const double x = 100.0 * i / m_tracePoints;
-        const double grass = 1.5 + std::fmod(i * 7919.0 + m_frames * 104729.0, 23.0) / 10.0;
-        const double flaw = height * std::exp(-std::pow((x - path) / 1.2, 2));
-        const double backWall = 70 * std::exp(-std::pow((x - 80) / 1.5, 2));
-        const double initial = 100 * std::exp(-std::pow(x / 2.0, 2));
+        const qint64 scatter = i * qint64(7919) + m_frames * qint64(104729);
+        const double grass = 1.5 + (scatter % 23) / 10.0;
+        const double flaw = echoAt(x, path, 1.2, height);
+        const double backWall = echoAt(x, 80, 1.5, 70);
+        const double initial = echoAt(x, 0, 2.0, 100);
         // Each sample is the strongest of the four parts, capped at 100 % and scaled to pixels: 45
         // % at 2 pixels per percent gives 90.
         const double percent = std::min(100.0, std::max({ grass, flaw, backWall, initial }));
